When SQLite refuses a row while the tree is being written, because of a broken constraint, a value that is too big or a type that does not fit, the French message names the table and the cause but not the record. In a tree of many thousands of persons, that gives no place to start looking. For these refusals, the message should also say which record the row comes from, by its index in the model and its GEDCOM identifier where it has one, or the first and last records concerned when rows go in together. Other write failures, such as a full disk, must keep their present message.

Today a failed insertion leaves two facts in the Writer: failed_table and rc. WriteTreeFile turns them into "écriture de la table " followed by the table's name, and Failure appends the cause. Nothing in the Writer remembers which person, family, place, note, source or media record was being written, so the message cannot say it. The walk knows the record at every moment, since WriteRecords and WriteTree loop over the model by index, but that knowledge is gone once false has travelled back up.

This matters only for some failures. If the disk is full, the record being written at that moment is an accident, and naming it would send the user looking for a fault in an innocent person. If SQLite refuses a row for what it holds, the record is the one useful thing to know. I therefore add the record for three primary result codes: SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH. I mask rc with 0xff before comparing, because the connection may return extended codes and a constraint failure has many of them. Every other code gives an empty addition, and so the same text as now.

The obvious solution is to keep one current record and print it on failure. It would often be wrong. RowValues inserts kRowsPerInsert rows at a time, which is 64, so the row that SQLite refuses may have been bound many records earlier. It is worse for the rows still waiting at the end: WriteTree flushes every table after the last family, so a refused person row would be blamed on a family that has nothing to do with it. Printing that would be worse than printing nothing.

So I keep, for each table, the record of the first waiting row and the record of the last one. Writer::End is the right place, because every row of every table ends there. If the table's RowValues has rows equal to 0, a new group begins and the current record becomes the first. In every case the current record becomes the last. Both are stored before EndRow is called, because EndRow may itself run the insertion and fail. The final Flush then needs nothing special: the two records of that table still describe what is waiting.

Trying the group's rows again one by one to find the exact culprit would give a sharper answer. It would need the values bound again, all on a failure path that is rarely exercised. A range of at most 64 rows is already a short search, so I do not think the extra machinery is worth it.

The record itself is small: a kind in French, the row id and the xref. The row id is what Position already gives, the index plus 1, and the text prints the index again by subtracting 1. I use the wording that FirstLinkOutOfRange has for inconsistent links, "personne d'indice 2 (@I3@)", so that the two messages read alike. The kind and the xref are string_views. The kinds are literals and the xrefs belong to the model, which outlives the Writer, so a row costs at most two small copies and no allocation.

Take a tree with one person, "@I1@", whose row is refused. The present message is the table's name and the cause. The new one has ", personne d'indice 0 (@I1@)" between them, because the first and last records give the same text and it is printed once. Now take 100 persons, "@I1@" to "@I100@", with a constraint that fails on the person at index 70. The first 64 rows go in, and the other 36 wait for the final flush. The message then gains ", de personne d'indice 64 (@I65@) à personne d'indice 99 (@I100@)", which contains the culprit.

Some records have less to show. A place has no xref in the model, and a note written in place has an empty one, so the parentheses are left out when xref is empty. The header is unique, so an index would mean nothing: the default record has id 0 and prints as "en-tête" alone. The header row is the first one written, so that default is right without setting anything.

Rows of child tables need no code of their own. A name, an event or a citation ends through the same End, while the current record is still the person or family that holds it. The message names that outer record and not the event inside it. That is enough to find the place in the file.

A test should pin down three things: a refusal within a single record gives that record once, a refusal among the rows left for the final flush gives a range that contains the culprit and never a later family, and a full disk gives the message without any record. Provoking a refusal takes a model value that the schema rejects, and whether one gets past the link check still has to be checked against the table definitions. The status stays kCannotWrite, and callers that look only at the status notice nothing.

@@ -27,18 +27,33 @@
   int64_t id;
 };
 
+// A record of the model, as the message of a refused row names it.
+struct Record {
+  std::string_view kind = "en-tête";
+  int64_t id = 0;         // its index + 1; 0 for the header, the only one of its kind
+  std::string_view xref;  // "" when it has none
+};
+
 // The INSERT of every table, and the row ids given so far to the rows of the numbered child
 // tables (names, events and citations are linked to by id).
 struct Writer {
   std::array<Statement, kTableCount> statements;
   std::vector<RowValues> rows;  // by TableId
   int64_t names = 0, events = 0, citations = 0, note_refs = 0, media_refs = 0;
+  Record record;  // the one being written
+  // By TableId: the records of the first and the last row waiting to be inserted.
+  std::array<Record, kTableCount> first_waiting, last_waiting;
   TableId failed_table = TableId::kHeader;
   int rc = SQLITE_DONE;
 
   RowValues& Row(TableId table) { return rows[static_cast<size_t>(table)]; }
   // Ends a row of `table`: false when inserting failed (failed_table and rc say how).
-  bool End(TableId table) { return Done(table, Row(table).EndRow()); }
+  bool End(TableId table) {
+    const size_t t = static_cast<size_t>(table);
+    if (rows[t].rows == 0) first_waiting[t] = record;
+    last_waiting[t] = record;
+    return Done(table, rows[t].EndRow());
+  }
   bool Done(TableId table, int result) {
     if (result == SQLITE_DONE) return true;
     failed_table = table;
@@ -205,6 +220,7 @@
                      &h.file_name, &h.folder});
   if (!w.End(TableId::kHeader)) return false;
   for (size_t i = 0; i < t.places.size(); ++i) {
+    w.record = {"lieu", Position(i), {}};
     w.Row(TableId::kPlace).Integer(Position(i));
     w.Row(TableId::kPlace).Text(t.places[i].name);
     if (!w.End(TableId::kPlace)) return false;
@@ -217,6 +233,7 @@
     }
   }
   for (size_t i = 0; i < t.notes.size(); ++i) {
+    w.record = {"note", Position(i), t.notes[i].xref};
     RowValues& note = w.Row(TableId::kNote);
     note.Integer(Position(i));
     BindTexts(note, {&t.notes[i].xref, &t.notes[i].text});
@@ -224,6 +241,7 @@
   }
   for (size_t i = 0; i < t.sources.size(); ++i) {
     const Source& s = t.sources[i];
+    w.record = {"source", Position(i), s.xref};
     RowValues& source = w.Row(TableId::kSource);
     source.Integer(Position(i));
     BindTexts(source, {&s.xref, &s.title, &s.author, &s.publication, &s.abbreviation, &s.text});
@@ -232,6 +250,7 @@
   }
   for (size_t i = 0; i < t.media.size(); ++i) {
     const Media& m = t.media[i];
+    w.record = {"média", Position(i), m.xref};
     RowValues& media = w.Row(TableId::kMedia);
     media.Integer(Position(i));
     BindTexts(media, {&m.xref, &m.file, &m.format, &m.title});
@@ -240,12 +259,36 @@
   return true;
 }
 
+// "personne d'indice 2 (@I3@)", "lieu d'indice 7", "en-tête".
+std::string RecordText(const Record& record) {
+  std::string text(record.kind);
+  if (record.id > 0) text += " d'indice " + std::to_string(record.id - 1);
+  if (!record.xref.empty()) text += " (" + std::string(record.xref) + ")";
+  return text;
+}
+
+// Where to look for a row that SQLite refused for what it holds: its record or, as rows are
+// inserted several at a time, the first and the last it may come from. "" for any other failure
+// (disk full, I/O error, ...), which the record being written has nothing to do with.
+std::string RefusedRecords(const Writer& w) {
+  const int cause = w.rc & 0xff;  // the primary code of an extended one
+  if (cause != SQLITE_CONSTRAINT && cause != SQLITE_TOOBIG && cause != SQLITE_MISMATCH) return "";
+  const size_t table = static_cast<size_t>(w.failed_table);
+  const std::string first = RecordText(w.first_waiting[table]);
+  const std::string last = RecordText(w.last_waiting[table]);
+  return first == last ? ", " + first : ", de " + first + " à " + last;
+}
+
 bool WriteTree(Writer& w, const FamilyTree& t) {
   if (!WriteRecords(w, t)) return false;
-  for (size_t i = 0; i < t.persons.size(); ++i)
+  for (size_t i = 0; i < t.persons.size(); ++i) {
+    w.record = {"personne", Position(i), t.persons[i].xref};
     if (!WritePerson(w, t.persons[i], Position(i))) return false;
-  for (size_t i = 0; i < t.families.size(); ++i)
+  }
+  for (size_t i = 0; i < t.families.size(); ++i) {
+    w.record = {"famille", Position(i), t.families[i].xref};
     if (!WriteFamily(w, t.families[i], Position(i))) return false;
+  }
   for (size_t table = 0; table < kTableCount; ++table)
     if (!w.Done(static_cast<TableId>(table), w.rows[table].Flush())) return false;
   return true;
@@ -304,7 +347,8 @@
     writer.rows.emplace_back(insert.stmt, columns);
   }
   if (!WriteTree(writer, tree))
-    return failed("écriture de la table " + std::string(TreeTable(writer.failed_table).name),
+    return failed("écriture de la table " + std::string(TreeTable(writer.failed_table).name) +
+                      RefusedRecords(writer),
                   writer.rc);
   for (const std::string_view index : TreeIndexes())
     if (const int rc = Execute(db, index); rc != SQLITE_OK) return failed("création des index", rc);
